Most of the tests that drive the plugin through a Session never look at how it ends. Session's destructor sends the terminate request and discards the result of the wait, so a plugin that crashes or hangs on the way out after an Engine fault still passes. Each of these tests should fail when the plugin does not end cleanly with status 0. The descriptor burst test carries its own copy of the session set-up, and three tests each count logged requests by hand. Those should share one way of doing it, with every present check kept.

The gap is in Session's destructor. It sends the frame with `"type":5`, calls `runner_->Wait(milliseconds(20000))` and drops the returned value. That value is a `std::optional<Exit>`, empty when the process still runs after the timeout and otherwise holding the exit code or signal. Both failure cases are therefore available and ignored. A plugin that answers its exports correctly and then dies during shutdown looks the same as one that ends well.

These tests are a good place to look at the end. They leave the client in unusual states: an answer aborted at the size limit, connections closed by the Engine, a request that ran into its deadline, a stale answer on a kept connection. Faulty cleanup of such a state can stay hidden until the process tears everything down. The burst test already checks for exit status 0, but it can do so only because it does not use Session and holds the process object itself.

That leads to the second half of the work. The burst test builds its own temporary directory, listener, runner with the same `sh -c` wrapper, accepted connection, and registration loop that waits for `"type":3`. It then sends export frames and counts `"type":7` frames by hand. Session offers the same through `Start`, `Export` and `Answers`. What the test lacks is a way to wait for the Engine to have seen a whole burst and a way to check the exit. If Session offers both, the private copy has no reason to exist.

I add `Finish` to Session. It sends the terminate request, waits up to the same 20000 ms, and returns an empty string for a clean end or the reason otherwise. `Start` already reports that way and the tests already write `ASSERT_EQ(s.Start(), "")`, so `EXPECT_EQ(s.Finish(), "")` reads as its counterpart. When the process is still running or its status is not 0, the returned text also carries the captured standard error, so the failure message is useful without extra streaming at each call.

An alternative is to put an EXPECT into the destructor, which would cover the tests without touching them. I prefer the explicit call. A test that stops at a failed ASSERT would otherwise add a second failure about the shutdown, which is noise beside the real cause. A check hidden in a destructor is also easy to miss when reading the test. The destructor therefore stays a quiet fallback: it calls `Finish` only when the test has not done so, and ignores the text.

A `finished_` flag keeps the terminate request from being sent twice. `Finish` sets it first, so the destructor does nothing more even when the wait timed out. The process object kills and reaps a child that still runs when it is destroyed, so nothing is left behind in that case. The order of members needs no care, because the flag is a plain bool read in the destructor's body.

Take a plugin that answers every export and then exits with status 3 after the terminate request. Under the present destructor, `Wait` returns an `Exit` with code 3, nobody reads it, and the test passes. With the new call at the end of the test, `Finish` returns "ended with status 3: " followed by the standard error, and the comparison with the empty string fails. For a plugin that exits with 0 the returned string is empty and the test passes as before.

The request counting is the smaller repetition. Three tests walk over `lines(s.log())` and add one for each line that contains " GET /v1.41/tasks" or " GET /v1.41/services". I move that into `Asked`, which takes the path and looks for " GET " followed by it. The match remains a substring match, which matters because the tasks request in the resend test carries a query string after the path. For a log with two tasks requests and any number of services requests, both the old loop and `Asked("/v1.41/tasks")` give 2.

The burst test needs a different count. It compares the number of all logged requests with the number before the burst plus `kWidth`, whatever their method or path. Using `Asked` with the services path there would loosen the check, since an unexpected request to another path would no longer be noticed. So the waiting helper, `AwaitRequests`, counts every line of the log and returns the count it ended with, and the test still compares for equality. If 10 requests are logged before a burst, the test still demands exactly 42 once the burst is out.

`AwaitRequests` polls every 10 ms for up to 20 s, as the present loop does. The baseline is still read from the log at the start of each burst instead of being computed from the burst number. I do not want the test to assume that nothing is asked of the Engine before the first export.

The descriptor figures depend on when they are taken, so those moments must not move. `before` is read right after registration, which is where `Start` returns. Each `held` value is read once all requests of the burst are logged, while the Engine's 1500 ms delay still holds the answers back. Each `after` value is read as soon as the last answer is in, because `Answers` returns when the number of answers matches the number of exports sent. The limits and the comparison between bursts are computed from the same three sets of numbers.

Some details of the burst test change form. `Export` sends an empty `parameters` array that the hand-written frame omits, and the other Session tests already send that for the same key. `Export` also does not report a failed send, but a lost export cannot go unnoticed: the request count then stays short of the expected value and the test stops. `Answers` accumulates over the session, so the expected size after each burst is `kWidth` times the number of bursts so far, ending at 160. The check that no answer contains `"error"` runs once over all of them after the last burst.

The function `loggedRequests` has no user left after this and has to go, since an unused function in an unnamed namespace draws a compiler warning, and warnings are probably errors in this build. `openDescriptors` stays, now called with the session's pid. The `<algorithm>` functions are still needed, for `std::count_if` instead of `std::count`.

The one expectation that goes beyond a check already made on Session's own set-up is that status 0 also holds after the other faults. The burst test shows that the runner passes on a clean end for the same command line, and the plugin has no export outstanding in any of these tests when `Finish` is called. The case worth watching is the retry test, where the Engine hangs on a request the plugin has already given up on. The runner should probably stop such an Engine as promptly as any other, and 20 s leaves ample room for it.

The resident memory readings in the two endless-answer tests come before `Finish`, so the shutdown cannot disturb them, and the request counts are likewise taken before it. In the stale-answer test the call belongs inside the loop, because each size runs in a session of its own and each of the three plugins should end cleanly. What the tests then pin down is the answer, the number of requests or the resources, and finally the exit.

@@ -342,9 +342,10 @@
                              dir_.Path("agent.sock")});
     runner_ = std::make_unique<test_support::Process>(kRunner, args);
   }
+  // Ends a session that its test left early; a test that runs to its end
+  // calls Finish itself and checks what it says.
   ~Session() {
-    if (agent_) agent_->Send(R"({"id":3,"type":5})");
-    if (runner_ && runner_->started()) runner_->Wait(milliseconds(20000));
+    if (!finished_) Finish();
   }
 
   // Starts it; the reason when that fails.
@@ -371,6 +372,43 @@
 
   pid_t pid() const { return pid_; }
   std::string log() const { return test_support::ReadFile(dir_.Path("requests.log")); }
+  // The standard error of the plugin and its runner so far.
+  std::string Stderr() const { return runner_->Stderr(); }
+
+  // How many requests for path, with any query, the Engine has logged so far.
+  size_t Asked(const std::string& path) const {
+    const std::vector<std::string> logged = lines(log());
+    return static_cast<size_t>(
+        std::count_if(logged.begin(), logged.end(), [&path](const std::string& line) {
+          return line.find(" GET " + path) != std::string::npos;
+        }));
+  }
+
+  // Waits until the Engine has logged n requests, whatever they ask for, or
+  // the timeout passes; how many it has logged then.
+  size_t AwaitRequests(size_t n, milliseconds timeout = milliseconds(20000)) const {
+    const auto until = Clock::now() + timeout;
+    size_t logged = lines(log()).size();
+    while (logged < n && Clock::now() < until) {
+      std::this_thread::sleep_for(milliseconds(10));
+      logged = lines(log()).size();
+    }
+    return logged;
+  }
+
+  // Terminates the plugin and waits for its end; the reason when that is not
+  // a clean one: no end in time, a signal or a status other than 0.
+  std::string Finish() {
+    finished_ = true;
+    if (agent_) agent_->Send(R"({"id":3,"type":5})");
+    if (!runner_->started()) return runner_->startError();
+    const std::optional<test_support::Exit> exit = runner_->Wait(milliseconds(20000));
+    if (!exit) return "still running after the terminate request: " + Stderr();
+    if (exit->status() != 0) {
+      return "ended with status " + std::to_string(exit->status()) + ": " + Stderr();
+    }
+    return "";
+  }
 
   // Sends an export of key with its parameters (a JSON array's inside).
   uint32_t Export(const std::string& key, const std::string& params = "") {
@@ -403,6 +441,7 @@
   pid_t pid_ = -1;
   uint32_t next_ = kFirst;
   std::map<uint32_t, std::string> answers_;
+  bool finished_ = false;  // Finish was called
 };
 
 const std::string kEndlessError =
@@ -435,6 +474,7 @@
     EXPECT_LE(peak, (384 + 64) << 10);
   }
   EXPECT_LE(after, normal + (8 << 10));
+  EXPECT_EQ(s.Finish(), "");
 }
 
 // Endless answers at once are held to one budget of 512 MiB together: each
@@ -464,6 +504,7 @@
   if (!kShadowMemory) {
     EXPECT_LE(peak, (512 + 64) << 10);
   }
+  EXPECT_EQ(s.Finish(), "");
 }
 
 // An Engine that closes every kept connection it is asked on, without an
@@ -487,11 +528,8 @@
                              R"(connection closed without an answer."})"),
             std::string::npos)
       << answers[id];
-  size_t tasks = 0;
-  for (const std::string& line : lines(s.log())) {
-    tasks += line.find(" GET /v1.41/tasks") != std::string::npos;
-  }
-  EXPECT_EQ(tasks, 2u) << s.log();
+  EXPECT_EQ(s.Asked("/v1.41/tasks"), 2u) << s.log();
+  EXPECT_EQ(s.Finish(), "");
 }
 
 // More exports at once than connections kept: as each ends, libcurl closes
@@ -508,11 +546,8 @@
   for (const auto& [id, answer] : s.Answers()) {
     EXPECT_EQ(answer.find("error"), std::string::npos) << id << ": " << answer;
   }
-  size_t services = 0;
-  for (const std::string& line : lines(s.log())) {
-    services += line.find(" GET /v1.41/services") != std::string::npos;
-  }
-  EXPECT_EQ(services, 2 * kAtOnce) << s.log();
+  EXPECT_EQ(s.Asked("/v1.41/services"), 2 * kAtOnce) << s.log();
+  EXPECT_EQ(s.Finish(), "");
 }
 
 // One deadline for the whole export, 30 s from its start: the Engine's
@@ -592,12 +627,10 @@
   // 30 s and a margin generous for a loaded machine; a retry with a whole
   // limit of its own would take 50 s.
   EXPECT_LT(seconds, 45.0);
-  size_t services = 0;
-  for (const std::string& line : lines(s.log())) {
-    services += line.find(" GET /v1.41/services") != std::string::npos;
-  }
-  EXPECT_EQ(services, 3u) << "the first export's request, the second's and its one retry\n"
-                          << s.log();
+  EXPECT_EQ(s.Asked("/v1.41/services"), 3u)
+      << "the first export's request, the second's and its one retry\n"
+      << s.log();
+  EXPECT_EQ(s.Finish(), "");
 }
 
 // Over a kept connection the Engine sends a whole answer that belongs to no
@@ -622,6 +655,7 @@
         << answers[nodes];
     EXPECT_NE(answers[services].find(R"(\"{#SERVICE.NAME}\":\"shop_web\")"), std::string::npos)
         << answers[services];
+    EXPECT_EQ(s.Finish(), "");
   }
 }
 
@@ -636,87 +670,34 @@
   return ec ? -1 : n;
 }
 
-// Lines in the fake engine's request log.
-size_t loggedRequests(const std::string& log) {
-  const std::optional<std::string> text = test_support::TryReadFile(log);
-  return text ? static_cast<size_t>(std::count(text->begin(), text->end(), '\n')) : 0;
-}
-
 // Bursts of exports wider than the client's pool of idle connections: each
 // export in flight holds one descriptor, the connections that do not fit the
 // pool are closed, and the plugin's descriptors after each burst stay where
 // the first burst left them.
 TEST(EngineFaultsTest, BurstsWiderThanThePoolLeaveNoDescriptorsBehind) {
   constexpr int kBursts = 5, kWidth = 32;
-  test_support::TempDir dir("engine-faults-fds");
-  ASSERT_TRUE(dir.ok());
-  const std::string log = dir.Path("requests.log");
-  agenttest::Listener listener(dir.Path("agent.sock"));
-  ASSERT_TRUE(listener.ok());
   // The Engine holds every services request long enough for the whole burst
   // to be in flight at once.
-  test_support::Process runner(kRunner, {"--engine",     kEngine,
-                                         "--engine-arg", "--state",
-                                         "--engine-arg", kSample,
-                                         "--engine-arg", "--fault",
-                                         "--engine-arg", "path=/v1.41/services,delay=1500",
-                                         "--engine-arg", "--log",
-                                         "--engine-arg", log,
-                                         "--",           "sh",
-                                         "-c",           R"(echo "$$"; exec "$0" "$1")",
-                                         kPlugin,        dir.Path("agent.sock")});
-  ASSERT_TRUE(runner.started()) << runner.startError();
-  ASSERT_TRUE(runner.WaitForStdout(
-      [](const std::string& out) { return out.find('\n') != std::string::npos; },
-      milliseconds(20000)))
-      << runner.Stderr();
-  const pid_t pid = std::stoi(runner.Stdout());
-  const int fd = listener.Accept(milliseconds(20000));
-  ASSERT_GE(fd, 0) << runner.Stderr();
-  agenttest::Conn agent(fd);
-  ASSERT_TRUE(agent.Send(R"({"id":1,"type":2,"version":"6.4.0"})"));
-  ASSERT_TRUE(agent.Send(R"({"id":2,"type":4})"));
-  // Register and start are answered (start with nothing); their traces too.
-  const auto exportResponse = [](const agenttest::Frame& f) {
-    return f.body.find(R"("type":7)") != std::string::npos;
-  };
-  const auto registered = [](const agenttest::Frame& f) {
-    return f.body.find(R"("type":3)") != std::string::npos;
-  };
-  for (bool done = false; !done;) {
-    auto f = agent.Receive(milliseconds(20000));
-    ASSERT_TRUE(f) << runner.Stderr();
-    done = registered(*f);
-  }
-  const int before = openDescriptors(pid);
+  Session s("engine-faults-fds", {"path=/v1.41/services,delay=1500"});
+  ASSERT_EQ(s.Start(), "");
+  const int before = openDescriptors(s.pid());
   ASSERT_GT(before, 0);
 
   std::vector<int> held, after;
-  uint32_t id = 10;
   for (int burst = 0; burst < kBursts; ++burst) {
     SCOPED_TRACE("burst " + std::to_string(burst));
-    const size_t asked = loggedRequests(log);
-    for (int i = 0; i < kWidth; ++i) {
-      ASSERT_TRUE(agent.Send(R"({"id":)" + std::to_string(id++) +
-                             R"(,"type":6,"key":"swarm.services.discovery","timeout":30})"));
-    }
-    const auto deadline = Clock::now() + milliseconds(20000);
-    while (loggedRequests(log) < asked + kWidth && Clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    ASSERT_EQ(loggedRequests(log), asked + kWidth) << "the burst did not reach the Engine";
-    held.push_back(openDescriptors(pid));
-    int answered = 0;
-    while (answered < kWidth) {
-      auto f = agent.Receive(milliseconds(30000));
-      ASSERT_TRUE(f) << "after " << answered << " answers\n" << runner.Stderr();
-      if (exportResponse(*f)) {
-        ++answered;
-        EXPECT_EQ(f->body.find(R"("error")"), std::string::npos) << f->body;
-      }
-    }
+    const size_t asked = lines(s.log()).size();
+    for (int i = 0; i < kWidth; ++i) s.Export("swarm.services.discovery");
+    ASSERT_EQ(s.AwaitRequests(asked + kWidth), asked + kWidth)
+        << "the burst did not reach the Engine\n"
+        << s.Stderr();
+    held.push_back(openDescriptors(s.pid()));
+    ASSERT_EQ(s.Answers().size(), static_cast<size_t>(kWidth * (burst + 1))) << s.Stderr();
     // The last answer is written after its export's handle went back.
-    after.push_back(openDescriptors(pid));
+    after.push_back(openDescriptors(s.pid()));
+  }
+  for (const auto& [id, body] : s.Answers()) {
+    EXPECT_EQ(body.find(R"("error")"), std::string::npos) << id << ": " << body;
   }
   std::string figures = "descriptors: " + std::to_string(before) + " idle before;";
   for (int b = 0; b < kBursts; ++b) {
@@ -734,10 +715,7 @@
   for (int h : held) EXPECT_LE(h - before, kShared + kWidth) << figures;
   for (int a : after) EXPECT_LE(a - before, kShared + kKept) << figures;
   for (int b = 1; b < kBursts; ++b) EXPECT_EQ(after[b], after[0]) << figures;
-  agent.Send(R"({"id":3,"type":5})");
-  const auto exit = runner.Wait(milliseconds(20000));
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->status(), 0) << runner.Stderr();
+  EXPECT_EQ(s.Finish(), "");
 }
 
 }  // namespace
